When a check in the display control tests fails, the output is often hard to use. Colours appear as raw bytes or bare decimal numbers, label sizes and positions as raw bytes, and a failing panel size is identified by its width alone. Two tests can crash instead of reporting a failure, one when a panel has no canvas and one when no tab is drawn. The throwing-handler test also passes if the handler never runs. Failures in these places should say readably what was expected and what was found, without weakening any existing check.

These tests check pixels, rectangles and sizes, and googletest has no readable printer for the Qt types involved. For a QColor, QRect or QSize it falls back to a dump of the object's bytes. The QRgb values in the etched frame test are plain unsigned integers, so they come out as decimal numbers. In each case the check itself is correct, but the person reading a failure has to decode the values before learning anything about the widget.

The etched frame test shows the cost well. Suppose the dark palette colour is 0xff9f9f9f and the corner pixel is opaque white. Today the failure compares 4294967295 with 4288651167, and nobody recognises a grey in that second number. With the colours turned into text first, the same failure compares "#ffffffff" with "#ff9f9f9f", and a short message names the corner that is wrong.

I want the conversion to lose nothing, because a friendlier message must not become a weaker check. ColorText uses the HexArgb form, which keeps all four 8-bit channels. For the frame pixels I go through QColor::fromRgba, so the alpha of the grabbed pixel still takes part in the comparison exactly as it does in the QRgb comparison. The panel tests already build a QColor from the pixel, which ignores the pixel's alpha, and I keep that construction as it is. SizeText and RectText write out every number that the equality operators compare.

The obvious alternative is to define PrintTo overloads for the Qt types, which would leave the EXPECT_EQ lines untouched. I decide against it because such overloads have to be found next to the Qt types, in the global namespace. If another test source in the same executable prints a QRect without seeing the overload, the same googletest template has two different meanings in one program, which breaks the one definition rule. Small helpers in an anonymous namespace have no such effect. QTest::toString is another candidate, but it returns a char array that the caller has to free, which is awkward inside an assertion.

The loop over panel sizes has a different problem. SCOPED_TRACE receives only c.width, so a failure for the 10 by 2001 case is traced as "10". That hides the dimension which makes this case interesting, since it is the height that exceeds the limit. The new trace reads "panel size 10x2001", so the reader sees at once which side of the 2000 pixel limit the case is on.

In the same loop the OnPaint handler checks GetCanvas() for null while computing sawPixmapDevice, but then calls fillRect on the canvas unconditionally. If the canvas were ever missing, the test program would dereference a null pointer, and no later test would report anything. An ASSERT_NE at that point records the failure and returns from the lambda before the canvas is used. This works because the lambda returns void, and the checks after the grab still run. The null test inside the sawPixmapDevice expression is then redundant, so I drop it.

The throwing-handler test has a gap rather than a poor message. Its two checks, that PaintingToBitmap() is false and that GetCanvas() is null, presumably also hold for a panel that has never painted. If grab stopped calling OnPaint altogether, the test would still pass and prove nothing about exceptions. I therefore let the handler record that it ran in bitmap mode with a canvas, directly before it throws, and check that record after the grab. The panel is 40 by 40, well inside MaxBitmapSize, so bitmap mode is the right expectation.

I accumulate that record with a logical or instead of counting calls. The purpose of this test is the state after an exception, not how often the handler is entered, so an exact count would tie it to something it does not set out to specify.

The owner-draw test can also crash on a failure. It compares drawn with a list holding 1 using EXPECT_EQ, carries on regardless, and then calls drawn.front(). If OnDrawTab were never called, the list would be empty and front() would be invalid. Making that comparison fatal solves this, because the last line is reached only when there is an entry. I put the check of active before it, so that a wrong active flag is still reported even when the tab list is wrong too.

For the label geometry, the text form makes the eight extra pixels easy to verify. If the expected rectangle is QRect(5, 7, 108, 24) and the label is still 100 wide, the present output is two byte dumps, while the new one compares "100x24 at 5,7" with "108x24 at 5,7". The messages also say whether the caption or the font triggered the fit.

The last size check in that test covers two actions at once, a new caption and a new font with AutoSize off. When it fails, nothing tells which of them resized the label. I check the size after each action, and the final expectation of 200 by 40 stays. The extra check asks for nothing new, since the comment there already promises that neither action changes the size.

In the frame test I also assert that the grabbed image is 40 by 20 before reading pixels from it. On a scaled display the grab would be larger, and the fixed coordinates would no longer mean the corners, so a size mismatch is a much clearer report than three puzzling colours. At a device pixel ratio of 1, which the coordinates already presume, the assertion holds. Apart from that, what needs confirming is that the tests still pass as they stand, and that deliberately breaking an expected value produces the readable text.

@@ -18,6 +18,28 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// googletest prints Qt value types as raw bytes. These texts keep every compared value, so that a
+// failed comparison can be read directly.
+std::string ColorText(const QColor& color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string RectText(const QRect& rect)
+{
+    return SizeText(rect.size()) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+} // namespace
 
 TEST(PanelCanvas, PaintsThroughAPictureUpToTheLimit)
 {
@@ -28,7 +50,7 @@
     // 2000 by 2000 is still painted through the pixmap. Going one pixel over, in either direction,
     // paints directly.
     for (const Case& c : {Case{2000, 2000, true}, Case{2001, 10, false}, Case{10, 2001, false}, Case{50, 40, true}}) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(testing::Message() << "panel size " << c.width << "x" << c.height);
         TPanelCanvas panel;
         panel.resize(c.width, c.height);
         int calls = 0;
@@ -37,7 +59,9 @@
         panel.OnPaint = [&](TPanelCanvas* p) {
             ++calls;
             sawBitmap = p->PaintingToBitmap();
-            sawPixmapDevice = p->GetCanvas() && p->GetCanvas()->device()->devType() == QInternal::Pixmap;
+            // Leaves the handler, so that a missing canvas is reported instead of crashing.
+            ASSERT_NE(p->GetCanvas(), nullptr) << "OnPaint was called without a canvas";
+            sawPixmapDevice = p->GetCanvas()->device()->devType() == QInternal::Pixmap;
             p->GetCanvas()->fillRect(0, 0, 5, 5, Qt::red);
         };
         // The grab covers only 10 by 10 pixels. The red 5-by-5 square found at (2, 2) shows that
@@ -46,7 +70,8 @@
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(sawBitmap, c.bitmap);
         EXPECT_EQ(sawPixmapDevice, c.bitmap);
-        EXPECT_EQ(QColor(shot.pixel(2, 2)), QColor(Qt::red));
+        EXPECT_EQ(ColorText(QColor(shot.pixel(2, 2))), ColorText(Qt::red))
+            << "the square painted by the handler did not reach the screen";
         EXPECT_EQ(panel.GetCanvas(), nullptr);
     }
 }
@@ -55,10 +80,16 @@
 {
     TPanelCanvas panel;
     panel.resize(40, 40);
-    panel.OnPaint = [](TPanelCanvas*) { throw std::runtime_error("kaputt"); };
+    bool threwInBitmapMode = false;
+    panel.OnPaint = [&](TPanelCanvas* p) {
+        threwInBitmapMode = threwInBitmapMode || (p->PaintingToBitmap() && p->GetCanvas() != nullptr);
+        throw std::runtime_error("kaputt");
+    };
     // The test expects grab to return even though the handler throws.
     panel.grab();
-    EXPECT_FALSE(panel.PaintingToBitmap());
+    // If the handler never ran, the checks below would say nothing about the exception.
+    EXPECT_TRUE(threwInBitmapMode) << "the handler did not run in bitmap mode with a canvas";
+    EXPECT_FALSE(panel.PaintingToBitmap()) << "bitmap mode is still on after the handler threw";
     EXPECT_EQ(panel.GetCanvas(), nullptr);
 }
 
@@ -73,11 +104,12 @@
     auto* panel = new TPanelCanvas(&parent);
     panel->setGeometry(10, 10, 40, 40);
     panel->SetColor(Qt::blue);
-    EXPECT_EQ(QColor(parent.grab().toImage().pixel(30, 30)), QColor(Qt::blue));
+    const auto centre = [&parent] { return ColorText(QColor(parent.grab().toImage().pixel(30, 30))); };
+    EXPECT_EQ(centre(), ColorText(Qt::blue)) << "the opaque panel should show its own colour";
     panel->SetTransparent(true);
     // Once transparent, a panel with no handler paints nothing, so the parent's green shows where
     // blue showed before.
-    EXPECT_EQ(QColor(parent.grab().toImage().pixel(30, 30)), QColor(Qt::green));
+    EXPECT_EQ(centre(), ColorText(Qt::green)) << "the transparent panel should show its parent";
 }
 
 TEST(MyPageControl, TabFontsFollowTheControlFont)
@@ -121,8 +153,9 @@
     pages.grab();
     // The hidden first tab is never drawn, so the only call is for tab 1, and it is reported as
     // active.
-    EXPECT_EQ(drawn, QList<int>{1});
     EXPECT_EQ(active, QList<bool>{true});
+    // This one is fatal, because drawn.front() needs an entry.
+    ASSERT_EQ(drawn, QList<int>{1}) << "OnDrawTab should be called for the visible tab alone";
     EXPECT_EQ(pages.tabText(drawn.front()), QStringLiteral("Schnittpläne"));
 }
 
@@ -135,7 +168,8 @@
     const QRect text = fm.boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft | Qt::AlignTop, label.text());
     // The position 5, 7 stays. The width is the text width + 8, and the height is the larger of
     // the text height and the line height, + 8.
-    EXPECT_EQ(label.geometry(), QRect(5, 7, text.width() + 8, std::max(text.height(), fm.height()) + 8));
+    const QRect fitted(5, 7, text.width() + 8, std::max(text.height(), fm.height()) + 8);
+    EXPECT_EQ(RectText(label.geometry()), RectText(fitted)) << "after the new caption";
     EXPECT_EQ(label.alignment(), Qt::AlignCenter);
     // A new font fits the size again.
     QFont big = label.font();
@@ -144,13 +178,16 @@
     label.setFont(big);
     const QFontMetrics bigMetrics(big);
     const QRect bigText = bigMetrics.boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft | Qt::AlignTop, label.text());
-    EXPECT_EQ(label.geometry(), QRect(5, 7, bigText.width() + 8, std::max(bigText.height(), bigMetrics.height()) + 8));
+    const QRect bigFitted(5, 7, bigText.width() + 8, std::max(bigText.height(), bigMetrics.height()) + 8);
+    EXPECT_EQ(RectText(label.geometry()), RectText(bigFitted)) << "after the new font";
     label.SetAutoSize(false);
     label.resize(200, 40);
+    // With AutoSize off, neither a new caption nor a new font changes the size.
+    const std::string fixedSize = SizeText(QSize(200, 40));
     label.SetCaption(QStringLiteral("x"));
+    EXPECT_EQ(SizeText(label.size()), fixedSize) << "a new caption resized the label with AutoSize off";
     label.setFont(QFont(big.family(), 8));
-    // With AutoSize off, neither a new caption nor a new font changes the size.
-    EXPECT_EQ(label.size(), QSize(200, 40));
+    EXPECT_EQ(SizeText(label.size()), fixedSize) << "a new font resized the label with AutoSize off";
 }
 
 TEST(FrameLabel, DrawsAnEtchedFrame)
@@ -159,12 +196,15 @@
     label.SetAutoSize(false);
     label.resize(40, 20);
     const QImage shot = label.grab().toImage();
-    const QRgb dark = label.palette().color(QPalette::Dark).rgb();
-    const QRgb light = label.palette().color(QPalette::Light).rgb();
-    ASSERT_NE(dark, light);
+    // The pixel positions below are corners only in an image of exactly this size.
+    ASSERT_EQ(SizeText(shot.size()), SizeText(QSize(40, 20)));
+    const std::string dark = ColorText(QColor(label.palette().color(QPalette::Dark).rgb()));
+    const std::string light = ColorText(QColor(label.palette().color(QPalette::Light).rgb()));
+    ASSERT_NE(dark, light) << "the palette gives both frame lines the same colour";
+    const auto pixel = [&shot](int x, int y) { return ColorText(QColor::fromRgba(shot.pixel(x, y))); };
     // The top-left corner is dark and the bottom-right corner light, with a dark pixel just inside
     // it. These three pixels are what the test checks for the etched frame.
-    EXPECT_EQ(shot.pixel(0, 0), dark);
-    EXPECT_EQ(shot.pixel(39, 19), light);
-    EXPECT_EQ(shot.pixel(38, 18), dark);
-}
+    EXPECT_EQ(pixel(0, 0), dark) << "top-left corner";
+    EXPECT_EQ(pixel(39, 19), light) << "bottom-right corner";
+    EXPECT_EQ(pixel(38, 18), dark) << "just inside the bottom-right corner";
+}
